The menu layout reader drops parts of a layout without a word. A start button count above the limit is cut, a negative one becomes zero, and numbered start button sections or animation names past their count are ignored. Rating titles vanish when their range is missing or when an earlier title is absent, a range can hold no rating, and a theme can name a music key that nobody wrote. Whoever edits a layout sees only an incomplete menu. The log should name these cases, while the values the menu receives stay as they are.

The layout reader is forgiving by design, and I want to keep that. What bothers me is that it is also silent in places where the author of a layout has almost certainly made a mistake. The background picture shows the better habit: when a name gives no picture, ConfigRange::Say reports the section, key, value and consequence. The music, the start buttons, the animations and the rating titles have no such report at the points where this code itself discards or loses something.

The start button count is the plainest case. The present line passes the configured number straight into std::min with kMaxStartButtons, so by the time anything could be said, the number that was written is gone. A layout with numstartbuttons=80 gets 50 buttons, and one with -3 ends with a count of 0. Both outcomes are reasonable, but the author is told of neither by these lines.

I therefore keep the configured number in a local, wantedButtons, and compare it before the cap is applied. For 80, the log names the key and the value 80 and says that it exceeds what a menu holds; numStartButtons still becomes 50. For -3, it says that the count is below zero, and the loop is skipped as before. It matters that the key is still read only once, because lookups expand random ranges such as "[2,5]", and a second read made just for the message could draw another number than the one in use.

The opposite mistake is more likely in practice: someone adds a section startbutton4 and forgets to raise the count from 3. Today the loop stops at 3 and the new section is ignored. Once the count is settled from the vector, I go through the numbers above it up to kMaxStartButtons and ask DoesSectionExist for each. With a count of 3 and sections 1 to 4, the log now says that startbutton4 is not used and that numstartbuttons counts as 3. With a count of 50 there is nothing left to go through.

Animations have the same shape, with num as the count and keys of the form anim%dconfig. With num=2 and four names written, animationConfigs holds two entries today and nothing mentions the others; afterwards it still holds two, and one line names anim3config and anim4config. ValueExists is the right question here, since it looks only for the entry and does no substitution. The message gives numAnimations rather than repeating the text of num, because ConfigRange::Keep may already have replaced a value outside 0 to 64, and the number that was really used is what explains the unused names.

Rating titles lose entries in two ways. The first is a range that is missing or contains -1: the continue skips the title and goes on to the next one. If title1 is "Expert" and titlerange1 is absent, the title simply never reaches the application. I report that against the title's own key and text, because the title is what disappears. A malformed range probably gets a complaint from ConfigRange::Position already, but that complaint would concern the number, while this one states the consequence for the title.

The second way is a gap in the numbering. The list has no stored count and ends at the first missing or empty title, so with title0, title1 and title3 present, title3 is not reached. There is no upper limit to search up to, so I take the keys of the section from GetKeysInSection and keep those that are "title" followed by a number greater than the one that ended the loop. That needs the loop counter after the loop, which is why i moves outside it. For the example, the log names title3 and says that title2 is missing or empty and ends the list.

The keys titlerange0, titlerange1 and so on also start with "title", so a test of the prefix alone would report them falsely. RuntimeNumbers::IsNumber on the remainder excludes them, since "range3" is not a number. The keys probably come back in text order, so title10 can stand before title4 in the message. That is harmless for a list of names, and I do not think sorting is worth extra code.

There is also a range that is present but useless. PlayerTitles defines x as the lowest rating of a title and y as the first rating above it, so "1500,1500" or "1500,1200" holds no rating. I report it but still pass the title to Add, because a title can also be chosen by an offset from another one, and dropping it would shift the positions in that list. This is a diagnostic, so the list has to stay exactly as it is.

For the music, the theme supplies the name of a key in [background], and an absent key quietly yields an empty musicName. If the theme says music=night and neither the theme nor the layout writes night there, that is a broken reference, and I report it against the theme, where the name is written. The condition has to be narrow. A layout without any music is ordinary, so the default key "music" is left alone, and an entry that exists but is empty reads as a deliberate choice of silence.

For the unused names I want one line per group, not one per name, so a small helper, SayUnread, joins them and does nothing for an empty list. It uses DebugVar2 at level 0, which is always written and takes the names as arguments, never as the format. ConfigRange::Say suits the cases with one key and one value, but a list of sections or keys does not fit that form. The helper includes the file name, because tests and the main menu load layouts from different paths.

I considered reading every section and name found in the file and treating the counts as hints, which would remove the problem instead of reporting it. That would change the menus of existing layouts, where a lower count may be used on purpose to switch a button off. For the same reason, the unused entries are looked up in the layout itself and not in its theme: a theme is the parent of the layout and may hold sections for other layouts, and naming those each time would be noise.

Tests should pin down the results as well as the messages. A count of 80 must still give 50 buttons, and -3 must give none. Two animations out of four written must leave two names in animationConfigs. A title without a range must be skipped while the one after it is still added, and a title with an empty range must still be added. On the log side, a complete layout with matching counts should produce none of the new lines, and the title0, title1, title3 example should name title3 but no titlerange key. Whether ConfigRange::Say limits repeated messages still has to be checked before a test counts them.

@@ -3,7 +3,8 @@
  * the constructor returns. The constructor runs one reader per group of sections, and these go
  * through ConfigRange with a default for most keys. Two results leave the object: the digit-group
  * separator sits in one static string shared by all layouts, and the rating titles go to the
- * running application.
+ * running application. Start buttons, animations and rating titles that the layout itself writes
+ * but the menu leaves out are named in the log.
  */
 #include "stagekit2/dialogs/ConfigFileMenu.h"
 
@@ -39,6 +40,18 @@
   return ConfigRange::Text(theme, u"theme", key, fallback);
 }
 
+// One log line for all the sections or keys of a group that the layout writes but the menu does
+// not use; nothing when there are none.
+void SayUnread(ConfigFile& layout, const std::vector<std::u16string>& names, const char16_t* reason) {
+  if (names.empty()) return;
+  std::u16string list;
+  for (const std::u16string& name : names) {
+    if (!list.empty()) list += u", ";
+    list += name;
+  }
+  layout.DebugVar2(0, u"%ls: %ls not used: %ls", layout.GetFileName().c_str(), list.c_str(), reason);
+}
+
 }  // namespace
 
 ConfigFileMenu::ConfigFileMenu(const std::u16string& path, ConfigFile* theme)
@@ -72,7 +85,13 @@
   // no picture is reported.
   if (!backgroundImage && image != kNoDefault && !image.empty())
     ConfigRange::Say(this, u"background", imageKey, image, u"names no picture: the menu shows no background");
-  musicName = ConfigRange::Text(this, u"background", ThemeKey(theme, u"music", u"music"), u"");
+  const std::u16string musicKey = ThemeKey(theme, u"music", u"music");
+  musicName = ConfigRange::Text(this, u"background", musicKey, u"");
+  // An entry left empty asks for silence, and a layout need not have music at all. Only a key that
+  // the theme names and neither file writes is reported.
+  if (theme && !musicKey.empty() && musicKey != u"music" && musicName.empty() &&
+      !ValueExists(u"background", musicKey) && !theme->ValueExists(u"background", musicKey))
+    ConfigRange::Say(theme, u"theme", u"music", musicKey, u"names no entry of [background]: the menu has no music");
   musicFadeInTime = ConfigRange::Whole(this, u"background", u"musicfadeintime", 500);
   musicStartPosition = ConfigRange::Number(this, u"background", u"musicstartposition", 0.0);
   fadeTime = ConfigRange::Whole(this, u"background", u"fadetime", kNoDefault);
@@ -93,9 +112,17 @@
     rulesButton->Read(*this, u"rulesbutton", kFixedButtonDefaults);
     quitButton->Read(*this, u"quitbutton", kFixedButtonDefaults);
   }
+  // Read once: a random range in the value would give another number the second time.
+  const int wantedButtons = ConfigRange::Whole(this, u"background", u"numstartbuttons", kNoDefault);
+  if (wantedButtons > kMaxStartButtons)
+    ConfigRange::Say(this, u"background", u"numstartbuttons", Text::Format(u"%d", wantedButtons),
+                     u"is more start buttons than a menu holds: those past the limit are left out");
+  else if (wantedButtons < 0)
+    ConfigRange::Say(this, u"background", u"numstartbuttons", Text::Format(u"%d", wantedButtons),
+                     u"is below zero: the menu has no start buttons");
   // Caps the count, so 80 reads startbutton1 to startbutton50. A count of zero or below skips the
   // loop.
-  numStartButtons = std::min(ConfigRange::Whole(this, u"background", u"numstartbuttons", kNoDefault), kMaxStartButtons);
+  numStartButtons = std::min(wantedButtons, kMaxStartButtons);
   for (int i = 1; i <= numStartButtons; ++i) {
     std::unique_ptr<MenuScreenButton> button = InitMenuScreenButton();
     button->Read(*this, Text::Format(u"startbutton%d", i), kStartButtonDefaults);
@@ -104,6 +131,13 @@
   }
   // Taken from the vector so that count and contents agree; a configured -3 ends as 0.
   numStartButtons = static_cast<int>(startButtons.size());
+  // A section added without raising the count is easily overlooked.
+  std::vector<std::u16string> unread;
+  for (int i = numStartButtons + 1; i <= kMaxStartButtons; ++i) {
+    const std::u16string section = Text::Format(u"startbutton%d", i);
+    if (DoesSectionExist(section)) unread.push_back(section);
+  }
+  SayUnread(*this, unread, Text::Format(u"numstartbuttons in [background] counts as %d", numStartButtons).c_str());
 }
 
 void ConfigFileMenu::ReadAnimations() {
@@ -116,6 +150,13 @@
   // index 2 whether or not anim2config exists.
   for (int i = 1; i <= numAnimations; ++i)
     animationConfigs.push_back(ConfigRange::Text(this, u"animations", Text::Format(u"anim%dconfig", i), kNoDefault));
+  // The count in use is given, as "num" itself may have been out of range.
+  std::vector<std::u16string> unread;
+  for (int i = numAnimations + 1; i <= kMostAnimations; ++i) {
+    const std::u16string key = Text::Format(u"anim%dconfig", i);
+    if (ValueExists(u"animations", key)) unread.push_back(key);
+  }
+  SayUnread(*this, unread, Text::Format(u"num in [animations] counts as %d", numAnimations).c_str());
 }
 
 void ConfigFileMenu::ReadRatingTitles() {
@@ -124,13 +165,34 @@
   // Titles count from 0, unlike buttons and animations, and there is no stored count: the first
   // missing or empty title ends the list. With title0, title1 and title3 present, title3 is not
   // reached.
-  for (int i = 0;; ++i) {
-    const std::u16string title = ConfigRange::Text(this, u"ratingTitles", Text::Format(u"title%d", i), u"");
+  int i = 0;
+  for (;; ++i) {
+    const std::u16string titleKey = Text::Format(u"title%d", i);
+    const std::u16string title = ConfigRange::Text(this, u"ratingTitles", titleKey, u"");
     if (title.empty()) break;
-    const Pt range = ConfigRange::Position(this, u"ratingTitles", Text::Format(u"titlerange%d", i), Pt(-1, -1));
+    const std::u16string rangeKey = Text::Format(u"titlerange%d", i);
+    const Pt range = ConfigRange::Position(this, u"ratingTitles", rangeKey, Pt(-1, -1));
     // -1 is also the default for a missing range. Such a title is skipped, but the ones after it
     // are still read.
-    if (range.x == -1 || range.y == -1) continue;
+    if (range.x == -1 || range.y == -1) {
+      ConfigRange::Say(this, u"ratingTitles", titleKey, title,
+                       u"has no range, or one with -1 in it: the title is left out");
+      continue;
+    }
+    // The second number is the first rating above the title. The title is added all the same, so
+    // that the others keep their places.
+    if (range.y <= range.x)
+      ConfigRange::Say(this, u"ratingTitles", rangeKey, Text::Format(u"%d,%d", range.x, range.y),
+                       u"holds no rating: the second number must be above the first");
     if (app) app->GetPlayerTitles().Add(title, range);
   }
+  // Titles behind a gap. "titlerange3" starts with "title" too, but no number follows at once.
+  const std::u16string prefix = u"title";
+  std::vector<std::u16string> unread;
+  for (const std::u16string& key : GetKeysInSection(u"ratingTitles")) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::u16string number = key.substr(prefix.size());
+    if (RuntimeNumbers::IsNumber(number) && RuntimeNumbers::ToInt(number) > i) unread.push_back(key);
+  }
+  SayUnread(*this, unread, Text::Format(u"title%d is missing or empty and ends the list", i).c_str());
 }
